Asking for help with `-h`, `--help` or `/?` gets only a complaint that a template of that name cannot be opened. These requests, in capitals or small letters, should show the usage text on standard error and end with the usage status, while a template that really has such a name keeps working.

The first argument is always taken as a template name. With `--help`, unless a template of that name exists, the lookup ends in `Lookup::not_found`, `path` is null, and the last branch writes "Unable to open --HELP, aborting..." before `EXIT_NO_TEMPLATE` is returned, which is 3. That tells someone who is trying to learn the program nothing about how to call it, although `USAGE_TEXT` already holds the answer.

I could test the argument before the lookup, but then a template named `--help.TPL` that works today would stop being reachable as `--help`. Answering in the failure branch avoids this, because the request counts as one only once the lookup has found no template to open. The price is a lookup that is usually wasted, which does not matter for a help request. For the comparison I use `same_name_ignoring_case`, which the lookup header already declares, so `-H` and `--HELP` count as well. It compares whole names, so `--helper` is still treated as an ordinary missing template.

The usage text goes to `host.error`, since standard output is usually appended to a log file and must not receive it. I return `EXIT_USAGE` (1) rather than `EXIT_OK`, because status 0 is documented as meaning that the text was rendered and written, and here no entry is produced. I also require `found == Lookup::not_found` explicitly. A settings folder that others can change should keep its own report, and a null `path` alone might not rule that case out if storage for the path was refused.

Under the present lines `--help` with no such template gives the "Unable to open" message and 3; under the new lines it gives the usage text and 1. A missing `daily` gives "Unable to open DAILY, aborting..." and 3 both before and after. Tests should pin down the three spellings, one of them in capitals, with nothing written to the output channel. They should also check that an existing template named `--help.TPL` is still rendered and that an ordinary missing name keeps its message and status.

@@ -30,6 +30,16 @@
 void say(OutputChannel& channel, std::string_view text)
 {
     (void)channel.write(text.data(), text.size());
+}
+
+// Whether `name` asks for the usage text, as users of either kind of system
+// write it: -h, --help or /?, the letters in any case.
+bool asks_for_usage(const char* name)
+{
+    for (const char* request : {"-h", "--help", "/?"})
+        if (same_name_ignoring_case(name, request))
+            return true;
+    return false;
 }
 
 // A message about the template: `before`, the name with a to z in
@@ -109,7 +119,12 @@
         if (path != nullptr)
             say_about_template(host.error, UNABLE_TO_OPEN_BEFORE, arguments[1],
                                {CHANGEABLE_PATH_BEFORE, path.get(), CHANGEABLE_PATH_AFTER});
-        else
+        else if (found == Lookup::not_found && asks_for_usage(arguments[1])) {
+            // Tested only after the lookup, so that a template of such a
+            // name still opens. No entry is written: not EXIT_OK.
+            say(host.error, USAGE_TEXT);
+            return EXIT_USAGE;
+        } else
             say_about_template(host.error, UNABLE_TO_OPEN_BEFORE, arguments[1]);
         return EXIT_NO_TEMPLATE;
     }
